The program's own cursors (placing cross, hands, pen, eraser, zoom, drag copy) are always painted as 32 by 32 device pixels, whatever the screen's pixel ratio. On a high-density screen they therefore look coarse beside Qt's built-in shapes. They should be drawn at the pixel ratio of the densest screen, keeping their logical size and hot spots. If that ratio changes while the program runs, the next request for a loaded program cursor should return one painted for the new ratio. At ratio 1 the pictures must stay as they are, and cursors that callers store themselves must come back untouched.

DrawProgramCursor creates a QPixmap of 32 by 32, never gives it a device pixel ratio, paints one of seven pictures into it and returns a QCursor. The pixmap therefore claims a ratio of 1 on every machine. On a screen with ratio 2 the 32 logical pixels cover 64 device pixels, so the platform has to enlarge a picture that has only a quarter of the needed detail. The antialiased edges are enlarged as well, and thin black strokes with white rims suffer most from that.

The pictures themselves do not cause this. They are vector paths with coordinates inside a 32 by 32 square, and they can be painted at any scale. The detail is lost because the size of the pixmap and the coordinate system of the picture are treated as the same thing. Once they are separated, the existing shapes can serve every screen.

There is a second half to the problem. LoadProgramCursors and LoadDragCopyCursor put finished QCursor objects into the slots, and the slot table remembers nothing about where they came from. Even if the first painting used the right ratio, a denser monitor attached later would get the old pixmap, because CursorOf simply returns what is in the slot. The slot has to know which program cursor it holds and at which ratio it was painted.

I therefore divide the work into a description and a painting step. PictureOf returns a Picture that holds the path, whether the inside is white, the stroke width and the hot spot. Paint turns a Picture and a ratio into a QCursor. The switch keeps its coordinates, because its local path becomes a reference to the path of the Picture. What changes in the cases is that they set fields where they call the painter today.

The defaults of Picture carry over what most cases do now: a width of 1 and a hot spot at (15, 15). Zoom sets the width to 2, while Pen, Zoom and DragCopy set their own hot spots. The two hands, the pen and the eraser set filled, which matches the cases that call fillPath today. Paint fills first and strokes afterwards, so the order of drawing stays the same.

Paint sizes the pixmap as 32 times the ratio and sets that ratio on the pixmap before the painter opens it. QPainter then scales logical coordinates by itself, pen widths included, so neither the paths nor Stroke need to know about the ratio. QCursor takes the hot spot in logical pixels for a pixmap with a ratio, so the hot spot must not be multiplied. Doing so would move the pen's tip away from the point where it draws.

Take the pen at ratio 2. Today the result is a pixmap of 32 by 32 with ratio 1 and the hot spot at (2, 29). With the new code it is 64 by 64 with ratio 2, the hot spot is still (2, 29), and the path point (29, 7) lands at device position (58, 14). The cursor keeps its size on the screen and gains real detail. At ratio 1 the pixmap is 32 by 32, the scale is 1, and the same fill and stroke calls run, so the picture matches the present one.

Fractional ratios need a rounding rule. At 1.5 the side is exactly 48, but at 1.1 the product is 35.2, and rounding down to 35 would cut a strip off the right and bottom edges. I round up, which gives 36 and leaves at most a sliver of transparent margin. The picture is anchored at the top left corner, so that margin shifts neither the drawing nor the hot spot. At 1.5 some edges of the cross still fall between device pixels and are antialiased, which is acceptable.

For the ratio I use the application's devicePixelRatio, which reports the highest value among the screens. Choosing the ratio of the screen under the pointer would be more exact, but CursorOf receives only a number and has no window to ask. Callers such as the free-hand pen tool pass its result straight to setCursor. One dense pixmap that is scaled down on a coarser screen looks better than a coarse one that is scaled up, so the highest ratio is the safer choice.

In CursorOf the standard shapes are still tried first, and an empty slot still gives the arrow. For a slot that holds a program cursor, the stored ratio is compared with the current one, and the slot is repainted only if they differ. Plain inequality is enough, because both values come from the same Qt call and are never computed. While the ratio stays the same, repeated calls return the stored cursor with the same pixmap. That matters because the panel drag test works with the cache key of that pixmap.

I considered listening for screen changes and reloading every slot from a signal handler. That needs an object with a lifetime and connections for each screen, in a file that consists mostly of free functions. It would also have to avoid filling slots that nobody has loaded. Checking at the moment of use is smaller and repaints just the cursor that is wanted. Its limit is that a widget already showing a cursor keeps the old pixmap until its cursor is set again, and the drag and tool code sets cursors often enough for that to be tolerable.

SetCursorSlot needs care, because callers may store any cursor under any number. It writes a slot whose drawn field is empty, so CursorOf returns exactly what the caller supplied. If a caller overwrites a slot that held a program cursor, the whole record is replaced, and the old origin cannot bring the program's picture back at the next change of ratio. The load functions, in turn, have to write the full record themselves and cannot go through SetCursorSlot, which would lose the origin.

DrawProgramCursor keeps its signature and returns the cursor painted for the current ratio. A caller that reads its pixmap on a dense screen will now find more device pixels than 32 by 32, together with a matching device pixel ratio. Code that divides the size by that ratio still arrives at 32 for whole ratios. The switch sits below CursorOf, so I declare PictureOf ahead of its definition, which avoids moving the slot functions around.

A test should pin down that the pixmap of each program cursor has a side of 32 times its own ratio, rounded up, and that the hot spots stay (2, 29) for the pen, (12, 12) for zoom and (2, 2) for drag copy. Running the same test with a scale factor of 2 set in the environment would cover the dense case. It should also check that two CursorOf calls at an unchanged ratio share a cache key, and that a cursor stored through SetCursorSlot comes back with its own pixmap.

@@ -1,10 +1,11 @@
 /*
  * Maps the program's cursor numbers to Qt cursors. Standard numbers go to Qt's built-in shapes;
  * any other number is looked up in a process-wide table of slots that callers fill, with the arrow
- * as the fallback. The program's own cursors are painted on a 32x32 transparent pixmap with
- * white-rimmed black strokes. LoadProgramCursors and LoadDragCopyCursor store them into slots and
- * must run before CursorOf can return them. WaitCursor pushes Qt's wait cursor as an override for
- * as long as the object lives.
+ * as the fallback. The program's own cursors are described as pictures of 32x32 logical pixels and
+ * painted with white-rimmed black strokes at the pixel ratio of the densest screen.
+ * LoadProgramCursors and LoadDragCopyCursor store them into slots and must run before CursorOf can
+ * return them; CursorOf repaints such a slot when that ratio has changed. WaitCursor pushes Qt's
+ * wait cursor as an override for as long as the object lives.
  */
 #include "platform/cursors.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
-std::map<TCursor, QCursor>& Slots() {
+struct Slot {
+    QCursor cursor;
+    // Which of the program's own cursors this is, so that it can be painted again. Empty for a
+    // cursor that came in through SetCursorSlot.
+    std::optional<ProgramCursor> drawn;
+    // The pixel ratio the cursor was painted at; it has a meaning only when drawn is set.
+    qreal ratio = 1;
+};
+
+std::map<TCursor, Slot>& Slots() {
     // A function-local static, built on first use and shared by every caller.
-    static std::map<TCursor, QCursor> table;
+    static std::map<TCursor, Slot> table;
     return table;
 }
 
@@ -55,6 +65,7 @@
 }
 
 // Black strokes with a white rim, so the cursor shows on any background.
+// The width is in logical pixels, like the coordinates of the path.
 void Stroke(QPainter& p, const QPainterPath& path, qreal width = 1.5) {
     p.setBrush(Qt::NoBrush);
     // The white pen is 2 pixels wider and drawn first, so a 1-pixel white rim shows on each side
@@ -89,6 +100,47 @@
     return path;
 }
 
+// What a program cursor looks like, in logical pixels and independent of any screen.
+struct Picture {
+    QPainterPath path;
+    bool filled = false; // white inside the path
+    qreal width = 1;     // of the black stroke
+    QPoint hot{15, 15};  // the centre pixel
+};
+
+// The side of every picture in logical pixels.
+constexpr int PictureSide = 32;
+
+Picture PictureOf(ProgramCursor which);
+
+// The highest pixel ratio among the screens.
+qreal ScreenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+QCursor Paint(const Picture& picture, qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int side = static_cast<int>(std::ceil(PictureSide * ratio));
+    QPixmap pix(side, side);
+    // With the ratio set, the painter scales logical pixels to device pixels by itself.
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (picture.filled) p.fillPath(picture.path, Qt::white);
+    Stroke(p, picture.path, picture.width);
+    // The painter must end before the pixmap is handed to QCursor.
+    p.end();
+    // QCursor takes the hot spot in logical pixels, so it is not scaled.
+    return QCursor(pix, picture.hot.x(), picture.hot.y());
+}
+
+// A program cursor painted for the present screens, with what is needed to paint it again.
+Slot DrawnSlot(ProgramCursor which) {
+    const qreal ratio = ScreenRatio();
+    return {Paint(PictureOf(which), ratio), which, ratio};
+}
+
 } // namespace
 
 QCursor CursorOf(TCursor number) {
@@ -96,11 +148,16 @@
     // returned.
     if (auto shape = StandardShape(number)) return QCursor(*shape);
     auto it = Slots().find(number);
-    return it != Slots().end() ? it->second : QCursor(Qt::ArrowCursor);
+    if (it == Slots().end()) return QCursor(Qt::ArrowCursor);
+    Slot& slot = it->second;
+    // The screens may have changed since the program cursor was painted.
+    if (slot.drawn && slot.ratio != ScreenRatio()) slot = DrawnSlot(*slot.drawn);
+    return slot.cursor;
 }
 
 void SetCursorSlot(TCursor slot, const QCursor& cursor) {
-    Slots()[slot] = cursor;
+    // Without a drawn value CursorOf returns the caller's cursor as it is.
+    Slots()[slot] = Slot{cursor, std::nullopt, 1};
 }
 
 bool HasCursorSlot(TCursor slot) {
@@ -111,14 +168,12 @@
     Slots().erase(slot);
 }
 
-QCursor DrawProgramCursor(ProgramCursor which) {
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
+namespace {
+
+Picture PictureOf(ProgramCursor which) {
     // The hot spot defaults to the centre pixel; Pen, Zoom and DragCopy move it.
-    QPoint hot(15, 15);
+    Picture picture;
+    QPainterPath& path = picture.path;
     switch (which) {
     case ProgramCursor::Cross:
         // Coordinates ending in .5 put the 1-pixel lines on pixel centres, and the arms stop short
@@ -131,17 +186,14 @@
         path.lineTo(12, 15.5);
         path.moveTo(19, 15.5);
         path.lineTo(29, 15.5);
-        Stroke(p, path, 1);
         break;
     case ProgramCursor::Move:
         path = Hand(false);
-        p.fillPath(path, Qt::white);
-        Stroke(p, path, 1);
+        picture.filled = true;
         break;
     case ProgramCursor::PickUp:
         path = Hand(true);
-        p.fillPath(path, Qt::white);
-        Stroke(p, path, 1);
+        picture.filled = true;
         break;
     case ProgramCursor::Pen:
         path.moveTo(2, 29);
@@ -150,23 +202,21 @@
         path.lineTo(29, 7);
         path.lineTo(10, 26);
         path.closeSubpath();
-        p.fillPath(path, Qt::white);
-        Stroke(p, path, 1);
+        picture.filled = true;
         // The hot spot is the pen's tip, where the path starts.
-        hot = QPoint(2, 29);
+        picture.hot = QPoint(2, 29);
         break;
     case ProgramCursor::Eraser:
         path.addRect(QRectF(8.5, 8.5, 14, 14));
-        p.fillPath(path, Qt::white);
-        Stroke(p, path, 1);
+        picture.filled = true;
         break;
     case ProgramCursor::Zoom:
         path.addEllipse(QPointF(12, 12), 8, 8);
         path.moveTo(18, 18);
         path.lineTo(28, 28);
-        Stroke(p, path, 2);
+        picture.width = 2;
         // The hot spot is the centre of the lens.
-        hot = QPoint(12, 12);
+        picture.hot = QPoint(12, 12);
         break;
     case ProgramCursor::DragCopy:
         path = Arrow(QPointF(14, 14), QPointF(2, 2));
@@ -175,27 +225,31 @@
         path.lineTo(22.5, 26);
         path.moveTo(19, 22.5);
         path.lineTo(26, 22.5);
-        Stroke(p, path, 1);
-        hot = QPoint(2, 2);
+        picture.hot = QPoint(2, 2);
         break;
     }
-    // The painter must end before the pixmap is handed to QCursor.
-    p.end();
-    return QCursor(pix, hot.x(), hot.y());
+    return picture;
+}
+
+} // namespace
+
+QCursor DrawProgramCursor(ProgramCursor which) {
+    return DrawnSlot(which).cursor;
 }
 
 void LoadProgramCursors() {
-    SetCursorSlot(crPlaceCross, DrawProgramCursor(ProgramCursor::Cross));
-    SetCursorSlot(crPickUp, DrawProgramCursor(ProgramCursor::PickUp));
-    SetCursorSlot(crMoveHand, DrawProgramCursor(ProgramCursor::Move));
-    SetCursorSlot(crPen, DrawProgramCursor(ProgramCursor::Pen));
-    SetCursorSlot(crEraser, DrawProgramCursor(ProgramCursor::Eraser));
-    SetCursorSlot(crZoom, DrawProgramCursor(ProgramCursor::Zoom));
+    // Written as whole slots, because SetCursorSlot would not record which cursor it is.
+    Slots()[crPlaceCross] = DrawnSlot(ProgramCursor::Cross);
+    Slots()[crPickUp] = DrawnSlot(ProgramCursor::PickUp);
+    Slots()[crMoveHand] = DrawnSlot(ProgramCursor::Move);
+    Slots()[crPen] = DrawnSlot(ProgramCursor::Pen);
+    Slots()[crEraser] = DrawnSlot(ProgramCursor::Eraser);
+    Slots()[crZoom] = DrawnSlot(ProgramCursor::Zoom);
 }
 
 void LoadDragCopyCursor() {
     // The drag-copy cursor is loaded separately and is not part of LoadProgramCursors.
-    SetCursorSlot(crDragCopy, DrawProgramCursor(ProgramCursor::DragCopy));
+    Slots()[crDragCopy] = DrawnSlot(ProgramCursor::DragCopy);
 }
 
 WaitCursor::WaitCursor() {
